Some steps in the journal tests can fail without anyone noticing. Damaging a file reports nothing if the file cannot be opened or written, and the test with the forked child can pass even though no child was ever started. Such failures should fail the test and say what went wrong, including whether the child was killed or exited with a code, so that a pass means the scenario really took place.

Two places in these tests depend on the operating system and do not check whether it did its part. In `patch`, the `std::fstream` is opened, positioned and written without a look at its state. An `fstream` does not throw by default, so a failed open turns `seekp` and `write` into calls without an effect, and the helper returns as if the bytes were in the file. The caller then examines an undamaged file. At best a later expectation fails with a misleading message; at worst the journal gives the same result with and without the damage, and the test proves nothing.

The forked child has a sharper problem. If `fork` fails, `child` is -1. The process skips the child's branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children, that returns -1 too, so the comparison with `child` succeeds. `status` still has its initial 0, so `EXPECT_EQ(status, 0)` passes, and the parent's entry comes back because nobody tried to harm it. The test is green without a child. I therefore assert that `child` is not -1 before waiting, with the text for `errno`. This check comes after the child's branch, so the child itself runs no additional assertion.

The raw wait status is also hard to read. On Linux, a child that exits with 1 because its write got a number yields 256, and one killed by signal 11 without a core dump yields 11. Today both appear merely as a number that is not 0. With `WIFEXITED` and `WEXITSTATUS` checked separately, the first case reports exit code 1 next to its meaning, and the second names signal 11. This accepts no more than before: without extra options to `waitpid`, a normal exit with code 0 is exactly status 0. I use `EXPECT_` for both, so that the check of the parent's entry still runs after a failure.

In `patch`, I prefer gtest assertions in the helper to a returned bool, because a caller can forget a bool and the signature stays `void`. A fatal assertion there ends only the helper, but the test is already marked as failed with the path in the message. Opening is not enough, though. A write behind the end makes the file longer, which contradicts "in place": one byte at offset 100 of a 50-byte file silently gives 101 bytes today, whereas the size check will refuse it and leave the file alone. Finally, the stream buffers, so a write error may only show on closing; I close it explicitly and check the state afterwards.

The messages need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. For the failed open I give only the path, since the standard does not promise that `fstream` leaves a useful `errno`. No separate test is needed for these checks: they guard the existing scenarios, and a run in which the system calls succeed should pass as it does now.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -39,13 +41,20 @@
   return inner;
 }
 
-/// Overwrites bytes of a file in place.
+/// Overwrites bytes of a file in place. Fails the test if the file cannot be opened or written, or
+/// if it ends before the last of these bytes.
 void patch(const std::string& path, std::size_t offset, const std::string& bytes) {
   // Opening for both reading and writing keeps the rest of the file and does not create a missing
   // one, so only the given bytes change.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened, so it stays undamaged";
+  // A write behind the end would make the file longer instead of replacing what it holds.
+  ASSERT_LE(offset + bytes.size(), fs::file_size(path)) << path << " is too short to be patched at " << offset;
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may keep the bytes until it is closed, so a failure may show only then.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written at " << offset;
 }
 
 TEST_F(JournalTest, EveryKindAndEveryValueComesBackAsItWas) {
@@ -324,10 +333,14 @@
     journal->erase();
     ::_exit(writes ? 1 : 0);
   }
+  // Without a child, waitpid(-1) would return -1 as well, and the checks below would pass for
+  // nothing.
+  ASSERT_NE(child, -1) << "no child can be made: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child is lost: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means that the child's write got a number";
   // finish and erase in the child must not reach the parent's file, so the parent's entry remains.
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(texts(open()), (Texts{"parent"}));
 }
 
